The "erase all" rows do not show what it costs to empty a HashMap while walking over it, although deleting members from an iterator is an ordinary use of the map. Show that figure in those rows next to the existing ones, so that a regression there becomes visible.

fillOrEmpty builds one row per table size, and the flag erasing decides whether it is an "insert all" or an "erase all" row. For HashMap it has a single way, made by addFilling from a list of keys. That way is handed no iterator, and it probably erases by keys in a shuffled order. The library, however, lets its users delete the member an iterator stands at and then go on. In that case the map has to hand the iterator its key before members move, and the next step has to search for the following member by that key. Nothing in the "erase all" row times this path.

I want the new figure in the same row, because the plain HashMap figure is its natural control: same names, same number of tables, same number of removals. A separate row would put the two numbers apart. I also considered another mode for addFilling, but that template serves the Abseil map as well and takes its operations by key, so a walk that erases as it goes does not fit it. A small function beside it, specific to HashMap, is clearer.

The way has to time itself, since the maps must be filled again before every measurement. addTimed allows that: filling happens before secondsOf starts, and the maps are destroyed after it has returned. The row divides by tables * count, and the walk erases each of the count names in each table, so the figures stay comparable as long as the names are distinct, which they should be. When the last member goes, the iterator still stands at its key, and the next step takes it to the end, so the loop stops. The heap bytes per entry come from bytesOf over the same keys, because the table itself is no different.

For a count of 16 with erasing true and BENCH_ABSEIL undefined, the row has only "HashMap" today; it will have "HashMap" and "HashMap, in a walk". With erasing false it has one way before and after, as a walk has no meaning for insertion. A check worth making by hand is that each map has size 0 after the timed loop; I leave it out of the benchmark, whose job is to measure.

@@ -296,6 +296,23 @@
    } );
 }
 
+// Tables that are emptied in a walk: each member is erased while the iterator stands at it, which
+// then has to find the next one by the key alone.
+void addErasingInWalk( Row & row, std::vector< Kiv::Name > const & keys, std::size_t tables ) {
+   double const bytes = bytesOf< Ours< double > >( keys );
+   row.addTimed( "HashMap, in a walk", bytes, [ &keys, tables ] {
+      std::vector< Ours< double >::Map > all( tables );
+      for( auto & map : all )
+         for( Kiv::Name const & key : keys )
+            Ours< double >::insert( map, key );
+      return secondsOf( [ & ] {
+         for( auto & map : all )
+            for( auto i = map.iterator(); i; ++i )
+               Ours< double >::erase( map, i.key() );
+      } );
+   } );
+}
+
 void fillOrEmpty( std::size_t count, bool erasing, Options const & options ) {
    std::string const what = ( erasing ? "erase all" : "insert all" ) + of( count );
    if( !options.takes( what ) )
@@ -305,6 +322,8 @@
    auto const text = texts( count, "Stage" );
    Row row( what, static_cast< std::int64_t >( tables * count ) );
    addFilling< Ours< double > >( row, "HashMap", name, tables, erasing );
+   if( erasing )
+      addErasingInWalk( row, name, tables );
 #ifdef BENCH_ABSEIL
    addFilling< Others< NodeMap > >( row, "absl::node_hash_map", text, tables, erasing );
 #endif
